The device-close tests check that closing the device lets go a thread waiting for the device-lost event, but only with no other call holding the device. A close that tore the event down first and waited for the running call afterwards would still pass that check. Please cover a close that arrives while one thread waits for the event and another call holds the device. The waiter and its event handle must stay untouched until that call returns. Then the wait must end with GC_ERR_ABORT and the handle must be gone.

The header comment of this file makes two promises about closing the device: a call that holds the device keeps the camera and the remote port until it returns, and a thread waiting for the device-lost event is let go. It says nothing about the two situations together, so the order between the running call and the teardown of the event is left open. That order matters to a consumer, because a waiter should not be aborted while the close is still queued behind another call.

The waiter test shows the gap directly. It registers EVENT_MODULE, starts a thread in GetData with GENTL_INFINITE, waits until that thread is really waiting, and then calls device->Close() on the test's own thread. Nothing holds the module lock at that moment, so the close can run straight through. The test then expects GC_ERR_ABORT from the waiter and an empty answer from GetEvent for the handle.

Suppose Close released the module event first and took the module lock only afterwards. In the present test the waiter would still end in time, waiter.get() would still give GC_ERR_ABORT, and GetEvent would still return an empty pointer. Every expectation there holds, although the event would vanish under a running call. This ordering is a plausible slip, because the teardown of an event waits for its waiter, and someone worried about deadlocks could be tempted to do that outside the module lock.

The device class documents that Close does its work under the module lock, with the module event among the things it takes down there. The new test therefore states behaviour the program already promises, and I expect it to pass as the program stands. It needs no change outside the tests.

The new test registers the event, starts the waiter, and then takes the module lock through ModuleMutex(), as a call of another thread would. A second thread then calls Close. While the lock is held, the event must still have its waiter, must not be tearing down, and must still be what the registry returns for the handle. After the lock is released and the closing thread is joined, the waiter must have left with GC_ERR_ABORT and the handle must be unknown.

With the correct order, the values under the held lock are HasWaiter() true, IsTearingDown() false, and GetEvent returning the same event. With the faulty order, the close has finished the teardown before it reaches the module lock, so HasWaiter() is false and GetEvent is empty. Both of those checks fail, whereas the present test accepts that order. The difference does not depend on timing, because the teardown waits for the waiter to leave before it returns.

The moment at which the test looks at the event is the delicate part. Accepting the first sleep of the closing thread in any system call would not do here, because a faulty close could sleep on one of the event's own locks while it waits for the waiter. The new test therefore waits for a futex on a word inside the device lock, using IsFutexWithin as the filter. At that point anything the close does ahead of the lock is done. If the closing thread ends without ever sleeping there, the call number is -1 and the test says that the close did not wait for the call.

I considered adding an event and a waiter to the existing test that holds the device. That would save some set-up, but that test is probably already concerned with the port and the stream, and a failure would no longer point to one broken promise. A separate case keeps the waiter's story in one place, and its name says what is expected.

A separate case does need the same steps as the waiter test, so I move them into shared helpers. StartWaiter runs GetData in its own thread and returns once the wait has begun. ExpectLetGo keeps the bounded wait, the rescue through Kill, the GC_ERR_ABORT check and the registry check, in the order they have today. RegisterModuleEvent in the fixture registers the event and looks it up. The existing waiter test keeps its name and all of its expectations.

Lifetimes need some care once the waiter starts inside a function. The present lambda captures by reference, which is fine while event lives in the same scope as the future. StartWaiter returns before the thread ends, so its lambda captures the shared pointer by value. StartClose takes the thread id variable by reference, and that variable belongs to the test and outlives the joined thread. The test that holds the device uses StartClose too, so both tests close in the same way.

One changed detail is that a failed registration no longer stops the test through ASSERT_EQ at the call itself. RegisterModuleEvent returns a value, so it uses EXPECT_EQ for the status, which still fails the test. It then looks the handle up, and a handle that stays null gives an empty pointer, so the ASSERT_TRUE(event) in each waiter test stops it before anything dereferences the event. Inside the scope that holds the lock I use only EXPECT macros, because an early return there would destroy a thread that is still joinable.

The tests should pin down both halves: the event is untouched while the call holds the device, and the waiter is released after the call returns. The wait for the closing thread and the wait for the waiter's result are both bounded, so a missing signal there is reported as a failure. The join itself has no bound, just as the direct device->Close() in the waiter test has none today. Finally, the header comment should say that the waiter is let go only after the call that holds the device has returned, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Closing the camera device while other threads use it: a call that holds the
 // device keeps the camera and the remote port until it returns, and a thread
-// waiting for the device-lost event is let go.
+// waiting for the device-lost event is let go, but not before a call that holds
+// the device has returned.
 #include <sys/types.h>
 
 #include <atomic>
@@ -52,6 +53,28 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Waits for the event in a thread of its own; returns once that wait has begun.
+std::future<GC_ERROR> StartWaiter(const boost::shared_ptr<IEvent>& event) {
+    std::future<GC_ERROR> waiter = std::async(std::launch::async, [event] {
+        uint8_t data[12] = {};
+        size_t size = sizeof data;
+        return event->GetData(data, &size, GENTL_INFINITE);
+    });
+    WaitForWaiter(dynamic_cast<CDefaultEvent&>(*event));
+    return waiter;
+}
+
+// Expects that the close ended the wait and removed the event's handle.
+void ExpectLetGo(std::future<GC_ERROR>& waiter, IEvent& event, EVENT_HANDLE handle) {
+    const bool ended = waiter.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!ended) {
+        event.Kill();  // lets the stuck waiter go, so that the test can end
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    EXPECT_FALSE(CHandleRegistry::Instance().GetEvent(ValueOf(handle)));
+}
+
 class DeviceClose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +91,19 @@
         EXPECT_EQ(simcam::OpenDescriptorCount(), 0u);
     }
 
+    // Registers the device-lost event and looks it up; empty when that fails.
+    boost::shared_ptr<IEvent> RegisterModuleEvent(EVENT_HANDLE* handle) {
+        EXPECT_EQ(device->RegisterEvent(EVENT_MODULE, handle), GC_ERR_SUCCESS);
+        return CHandleRegistry::Instance().GetEvent(ValueOf(*handle));
+    }
+    // Closes the device in a thread of its own, which stores its id in closer.
+    std::thread StartClose(std::atomic<pid_t>& closer) {
+        return std::thread([this, &closer] {
+            closer = CurrentThreadId();
+            device->Close();
+        });
+    }
+
     boost::shared_ptr<LockableDevice> device;
 };
 
@@ -80,10 +116,7 @@
     std::thread closing;
     {
         std::lock_guard<CModuleMutex> call(device->ModuleMutex());
-        closing = std::thread([&] {
-            closer = CurrentThreadId();
-            device->Close();
-        });
+        closing = StartClose(closer);
         // The close sleeps on the device's lock itself: a futex on a word of it.
         CModuleMutex& deviceLock = device->ModuleMutex();
         const SleepingCall blocked = WaitUntilSleepingIn(closer, [](const SleepingCall&) { return true; });
@@ -113,24 +146,39 @@
 
 TEST_F(DeviceClose, LetsAWaiterForTheModuleEventGoAndRemovesItsHandle) {
     EVENT_HANDLE handle = nullptr;
-    ASSERT_EQ(device->RegisterEvent(EVENT_MODULE, &handle), GC_ERR_SUCCESS);
-    const boost::shared_ptr<IEvent> event = CHandleRegistry::Instance().GetEvent(ValueOf(handle));
+    const boost::shared_ptr<IEvent> event = RegisterModuleEvent(&handle);
     ASSERT_TRUE(event);
-    std::future<GC_ERROR> waiter = std::async(std::launch::async, [&] {
-        uint8_t data[12] = {};
-        size_t size = sizeof data;
-        return event->GetData(data, &size, GENTL_INFINITE);
-    });
-    WaitForWaiter(dynamic_cast<CDefaultEvent&>(*event));
+    std::future<GC_ERROR> waiter = StartWaiter(event);
 
     device->Close();
-    const bool ended = waiter.wait_for(kWaitLimit) == std::future_status::ready;
-    if (!ended) {
-        event->Kill();  // lets the stuck waiter go, so that the test can end
+    ExpectLetGo(waiter, *event, handle);
+}
+
+TEST_F(DeviceClose, LeavesAWaiterAloneUntilTheCallThatHoldsTheDeviceReturns) {
+    EVENT_HANDLE handle = nullptr;
+    const boost::shared_ptr<IEvent> event = RegisterModuleEvent(&handle);
+    ASSERT_TRUE(event);
+    std::future<GC_ERROR> waiter = StartWaiter(event);
+    std::atomic<pid_t> closer{0};
+    std::thread closing;
+    {
+        CModuleMutex& deviceLock = device->ModuleMutex();
+        std::lock_guard<CModuleMutex> call(deviceLock);
+        closing = StartClose(closer);
+        // Only a sleep on the device's lock counts: a close that tears the event
+        // down first may sleep on a lock of the event before it gets there.
+        const SleepingCall blocked = WaitUntilSleepingIn(closer, [&](const SleepingCall& sleeping) {
+            return IsFutexWithin(sleeping, &deviceLock, sizeof deviceLock);
+        });
+        EXPECT_NE(blocked.number, -1) << "the close did not wait for the call";
+        // The event is untouched under the call: still waited for, still served.
+        const auto& waited = dynamic_cast<const CDefaultEvent&>(*event);
+        EXPECT_TRUE(waited.HasWaiter());
+        EXPECT_FALSE(waited.IsTearingDown());
+        EXPECT_TRUE(CHandleRegistry::Instance().GetEvent(ValueOf(handle)) == event);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
-    EXPECT_FALSE(CHandleRegistry::Instance().GetEvent(ValueOf(handle)));
+    closing.join();
+    ExpectLetGo(waiter, *event, handle);
 }
 
 }  // namespace
